The tests of the Ethernet settings window scan for controllers, but none of them takes a found controller's address for the screen. If that step stored the wrong row, left the window open or sent a request to the controller, every test would still pass. Please cover it: with two controllers found, taking the second should give the screen that controller's address, mask and gateway, keep its mode, close the window as accepted and post no request beyond the scan. Please also check that finding a controller does not change the screen's stored address by itself.

The Ethernet settings window has a scan page, and its purpose is to let the user pick a found controller and store that controller's address in the screen's record. The present checks stop before that point. In the pages test the scan button is clicked, and the reply that follows is the status-1 reply that ends the scan, so no controller is found there. In the test about blanks a controller at 10.0.0.8 is listed and its row is compared with "eth.kq3", and the scan page is used no further.

The gap matters because this step overwrites stored data. A mistake in mapping the selected row to a controller would write another controller's address into the screen, and later commands would go to the wrong place. The class behind the window declares a handler for this step, and its header says that the window closes after a change or an association and that the record's mode is never changed. These are the promises I want a test to hold.

The central case needs two found controllers. With only one row, code that always took the first row would pass. I therefore answer the scan with controllers at 10.0.0.60 and 10.0.0.70, select the row at index 1 and click btnAssociated. The record starts at 127.0.0.9 and must end at 10.0.0.70, while a first-row mistake would leave 10.0.0.60 there. I send the replies in ascending order, so a list that sorted its rows by address would give the same result.

The mask and the gateway are checked as well as the host address. ControllerAt gives every controller the mask 255.255.255.0 and the gateway 10.0.0.1, so these two values cannot tell the two rows apart. They do show that all three addresses are copied and not just the first. The mode is checked too, because the record starts with mode 1 and taking an address is not meant to change how the controller is reached.

Taking an address concerns the program alone, so the controller should receive nothing. The poster records each request, and the scan accounts for one of them. Expecting exactly one recorded request after the click therefore catches a set-address request sent by mistake. The second screen, ip.kq3, must also stay at 10.0.0.50, because only the record given to the window is being edited.

For closing I check both the result and the visibility. The logic has a single OnClose callback for a change and for an association, so the window probably cannot tell the two apart, and both should end as QDialog::Accepted. I considered also expecting that no message box appears, but the declarations do not say so. A refusal would show up anyway, because the record would keep 127.0.0.9.

There are two moments at which the record must not change yet. In the pages test I deliver one found controller at 10.0.0.60 before the status-1 reply. Today that scan ends with an empty list, and now the list must hold one row while record.hostAddr is still 127.0.0.9. In the new test I make the same check after the row is selected and before the button is clicked. Together they show that the click is what stores the address. The extra row should not disturb the later steps of the pages test, since they type their own addresses.

The new test needs the window shown with its requests recorded and its messages collected. ShowRecorded already does exactly that, but it accepts only TIPSettingForm. Both forms offer Logic().SetPoster, ShowMessage and show(), so a member template serves them both, and existing calls with a TIPSettingForm deduce the type and behave as before. A second overload would also work, but it would repeat the same three statements.

The scan steps themselves go into a helper, FindOnTheScanPage, next to ControllerAt. It switches to the scan page, starts the scan, delivers one reply for each last address byte it is given, ends the scan and asserts the number of rows. The test about blanks can use it with {8} in place of its own steps. The one difference there is that the scan now also receives its status-1 reply, which does not affect the comparison with "eth.kq3". An ASSERT inside a helper returns only from the helper, so both callers check HasFatalFailure before touching a row.

I leave one case out on purpose, which is clicking btnAssociated with no row selected. The window probably shows a message then, but the declarations do not say which one, and a test built on a guess would pin the wrong thing. Everything I do expect follows from the declared behaviour or from what neighbouring checks already rely on, so the program itself does not need to change.

@@ -65,14 +65,15 @@
     }
 
 protected:
-    // Shows IP management with its requests recorded, not sent, and its
-    // messages collected.
-    void ShowRecorded(TIPSettingForm& ip)
+    // Shows IP management or the Ethernet settings with its requests
+    // recorded, not sent, and its messages collected.
+    template <typename Form>
+    void ShowRecorded(Form& form)
     {
         // ShowMessage is replaced so message boxes land in boxes instead of blocking the test.
-        ip.Logic().SetPoster(log.Poster());
-        ip.ShowMessage = [this](const QString& t) { boxes << t; };
-        ip.show();
+        form.Logic().SetPoster(log.Poster());
+        form.ShowMessage = [this](const QString& t) { boxes << t; };
+        form.show();
     }
 
     std::vector<NkqFile*> ScreenList()
@@ -340,6 +341,11 @@
     EXPECT_EQ(form.pages->currentIndex(), 2);
     form.btnScanScanning->click();
     EXPECT_FALSE(form.btnScanScanning->isEnabled());
+    // A found controller is only listed. The record keeps its own address.
+    Reply(form.LanHandle(), 17, 0,
+          DeviceInfoBytes({0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x00}, {10, 0, 0, 60}, {255, 255, 255, 0}, {10, 0, 0, 1}));
+    EXPECT_EQ(form.listView->topLevelItemCount(), 1);
+    EXPECT_EQ(record.hostAddr, "127.0.0.9") << "finding a controller stores nothing";
     Reply(form.LanHandle(), 17, 1);
     EXPECT_TRUE(form.btnScanScanning->isEnabled());
 
@@ -434,6 +440,19 @@
     screens.push_back(Screen("ip.kq3", 1, "10.0.0.50", "255.255.255.0", "10.0.0.1"));
     for (auto& s : screens)
         s->type = 3;
+}
+
+// The Ethernet settings window scans on its scan page and finds a controller
+// at 10.0.0.<last> for each of `lasts`, in that order. Callers check
+// HasFatalFailure before they use the rows.
+void FindOnTheScanPage(TEthSettingForm& eth, const Bytes& lasts)
+{
+    eth.rbScan->click();
+    eth.btnScanScanning->click();
+    for (const std::uint8_t last : lasts)
+        DialogTest::Reply(eth.LanHandle(), 17, 0, ControllerAt(last));
+    DialogTest::Reply(eth.LanHandle(), 17, 1);
+    ASSERT_EQ(eth.listView->topLevelItemCount(), int(lasts.size()));
 }
 
 // IP management scans, finds the controller at 10.0.0.50 and opens its row
@@ -562,6 +581,31 @@
     EXPECT_EQ(ip.AssociatedList->currentData().toString(), name);
 }
 
+// The scan page stores the addresses of the controller selected there in the
+// screen's record, and sends the controller nothing.
+TEST_F(DialogTest, EthernetSettingsTakeTheAddressOfAScannedController)
+{
+    AddTwoEthernetScreens(screens);
+    NETHERNETTYPE& eth = screens[0]->ethernet;
+    TEthSettingForm form(eth, English(), [this] { return ScreenList(); });
+    ShowRecorded(form);
+    FindOnTheScanPage(form, {60, 70});
+    if (HasFatalFailure())
+        return;
+    // The second row, so that taking the first one by mistake shows.
+    form.listView->setCurrentItem(form.listView->topLevelItem(1));
+    EXPECT_EQ(eth.hostAddr, "127.0.0.9") << "selecting a row stores nothing yet";
+    form.btnAssociated->click();
+    EXPECT_EQ(eth.hostAddr, "10.0.0.70");
+    EXPECT_EQ(eth.netMark, "255.255.255.0");
+    EXPECT_EQ(eth.routerAddr, "10.0.0.1");
+    EXPECT_EQ(eth.mode, 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(log.posted.size(), 1u) << "the scan is the only request";
+    EXPECT_EQ(screens[1]->ethernet.hostAddr, "10.0.0.50") << "the other screen keeps its address";
+}
+
 // The controller's confirmation stores the addresses that were sent, not
 // what the fields hold by then (the user may have typed on meanwhile).
 TEST_F(DialogTest, AConfirmedAddressIsTheOneThatWasSent)
@@ -685,10 +729,9 @@
         EXPECT_EQ(eth.hostAddr, "10.0.0.8");
 
         // A scan lists the controller against the screen that now holds its address.
-        form.rbScan->click();
-        form.btnScanScanning->click();
-        Reply(form.LanHandle(), 17, 0, ControllerAt(8));
-        ASSERT_EQ(form.listView->topLevelItemCount(), 1);
+        FindOnTheScanPage(form, {8});
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(form.listView->topLevelItem(0)->text(0), "eth.kq3");
     }
 
